The code in `fileSlug` and `formatGermanOneDecimal` is harder to follow than the rules it carries out. In `fileSlug`, the choice of what each character becomes is spread over a chain of branches that also write the output and track the dash. `formatGermanOneDecimal` builds its result in two separate returns, and each deals with the sign in its own way. Please restructure both so that the character rules can be read on their own and each result is put together in one place. Slugs and numbers must come out exactly as they do today, because file names and displayed texts depend on them.

Both functions have the same weakness: the decision about what to write is mixed with the writing itself. In `fileSlug`, a lambda named `emit` writes an optional dash and then a piece of text, and a chain of six branches follows the lowercasing. Five of those branches call `emit`, and the last one sets `pendingDash`. To learn which characters survive, a reader has to follow the dash handling as well.

The chain really answers one question: which text does this code point contribute? For a–z and 0–9 it is the character itself, for the code points 0xe4, 0xf6, 0xfc and 0xdf it is a two-letter spelling, and for anything else it is nothing. That is a pure function of the code point, so I want it to be one. I call it `slugPiece`, put it in an anonymous namespace just above `fileSlug`, and let an empty string mean "separator". No kept character produces an empty piece, so the empty string is a safe signal and needs no extra flag or optional.

With that in place, the loop has two outcomes. An empty piece sets `pendingDash` and moves on to the next code point. Any other piece writes the dash if one is due, clears the flag and appends the text. Since there is then only one spot that writes, `emit` has no reason to exist, and its three statements can stand directly in the loop. The index `i` is already advanced before this point, so a `continue` there cannot stall the loop.

Lowercasing belongs with the character rules, because the tests are only correct on a lowercased code point. I move `utf8proc_tolower` into `slugPiece` together with the comment that explains the order. Today the call is guarded by `cp >= 0`, since the loop sets `cp` to -1 for a byte that is not UTF-8. The helper keeps that protection by returning an empty string for a negative code point before it calls the library, so such a byte still acts as a separator.

I considered keeping the lambda and only replacing the four spelt-out branches with a small lookup table. That would shorten the chain, but the ASCII branch and the separator branch would stay beside it, and the mapping would still be split. I also considered returning a `std::string_view` from the helper. The spellings are literals and would be fine, but the ASCII case needs a character that outlives the call, and a view of a local `char` would dangle. Returning a `std::string` avoids that, and pieces of one or two characters are cheap.

"Platte & Deckel" shows that the slug stays the same. Under the present lines, the letters of "Platte" go through the ASCII branch as "platte", the space, the ampersand and the second space each set `pendingDash`, and the "d" then makes `emit` write one dash first. Under the new lines, the same three characters give empty pieces, and the piece "d" finds `pendingDash` set and `out` not empty. Both give "platte-deckel". With a leading space, `out` is still empty when the first letter arrives, so no dash is written in either version.

`formatGermanOneDecimal` has a smaller form of the same problem. When the tenths are a multiple of ten, it returns early with `integerText(tenths / 10)` and leaves the sign to that call. Otherwise it computes `negative`, takes the absolute value and glues sign, whole part, comma and decimal together in a second return. The only real difference between the two cases is whether a comma and a digit follow the whole part, so the function can build the sign and the whole part once and append the decimal when there is one.

The value -2.75 gives -27 tenths. Today the early return does not apply, `a` is 27, `whole` is 2 and `decimal` is 7, which makes "-2,7". The new lines start with "-2" and then append ",7", because 27 is not a multiple of ten. The value -3 gives -30 tenths: today the early return prints -3 directly, while the new lines put "-" in front of the whole part 3. Both give "-3". A negative zero is not less than 0, so it gets no sign and still prints as "0".

I keep `std::fmod` as the test for a decimal instead of checking whether the computed digit is 0. At very large magnitudes `whole * 10` can be rounded, so the digit from the subtraction could come out as 0 where the remainder is not. Testing the digit would then drop a ",0" that is printed today. `std::fmod` is exact, and taking it of the absolute value is zero in the same cases as with the sign. An exact multiple of ten also divides exactly, so `std::floor(a / 10)` loses nothing there.

Nothing changes for callers. Both functions keep their signatures, and `slugPiece` has internal linkage, so no header is involved. The export code builds file names from `fileSlug`, and the command line and the editor print measurements through `formatGermanOneDecimal`, which is why identical output matters more here than brevity.

The existing table tests for both functions should pass as they stand. If they lack them, the cases worth pinning down are an upper-case umlaut such as "Ärger" giving "aerger", an invalid byte between two letters giving a single dash, and text made only of separators giving an empty slug. For the numbers, they are -3 giving "-3", -2.75 giving "-2,7" and -0.0 giving "0", because the sign now takes one path in all of them.

@@ -30,16 +30,38 @@
 std::string_view formatExtension(ExportFormat format) { return format == ExportFormat::Stl ? "stl" : "3mf"; }
 std::string_view formatLabel(ExportFormat format) { return format == ExportFormat::Stl ? "STL" : "3MF"; }
 
+namespace {
+
+// The text one code point adds to a slug: a–z and 0–9 as they are, ä ö ü ß spelt out. Everything
+// else is a separator and gives an empty string, as does -1, the mark of a byte that is not UTF-8.
+std::string slugPiece(utf8proc_int32_t cp) {
+  if (cp < 0) return {};
+  // Lowercasing comes before the tests, so "P" becomes "p" and upper-case forms reach the four
+  // spelt-out code points below.
+  cp = utf8proc_tolower(cp);
+  if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
+    // cp is ASCII at this point, so narrowing it to char is exact.
+    return std::string(1, static_cast<char>(cp));
+  }
+  switch (cp) {
+    case 0xe4:
+      return "ae";
+    case 0xf6:
+      return "oe";
+    case 0xfc:
+      return "ue";
+    case 0xdf:
+      return "ss";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string fileSlug(std::string_view text) {
   std::string out;
   bool pendingDash = false;
-  // A pending "-" is written only in front of the next kept piece and only when something was
-  // already written. Runs of other characters before the first kept piece are therefore dropped.
-  auto emit = [&](std::string_view piece) {
-    if (pendingDash && !out.empty()) out.push_back('-');
-    pendingDash = false;
-    out += piece;
-  };
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t i = 0;
   const auto n = static_cast<utf8proc_ssize_t>(text.size());
@@ -52,24 +74,16 @@
       cp = -1;
     }
     i += len;
-    // Lowercasing comes before the tests, so "P" becomes "p" and upper-case forms reach the four
-    // spelt-out code points below.
-    if (cp >= 0) cp = utf8proc_tolower(cp);
-    if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
-      // cp is ASCII at this point, so narrowing it to char is exact.
-      char c = static_cast<char>(cp);
-      emit(std::string_view(&c, 1));
-    } else if (cp == 0xe4) {
-      emit("ae");
-    } else if (cp == 0xf6) {
-      emit("oe");
-    } else if (cp == 0xfc) {
-      emit("ue");
-    } else if (cp == 0xdf) {
-      emit("ss");
-    } else {
+    const std::string piece = slugPiece(cp);
+    if (piece.empty()) {
       pendingDash = true;
+      continue;
     }
+    // A pending "-" is written only in front of the next kept piece and only when something was
+    // already written. Runs of other characters before the first kept piece are therefore dropped.
+    if (pendingDash && !out.empty()) out.push_back('-');
+    pendingDash = false;
+    out += piece;
   }
   // A run at the start or the end never became a "-".
   return out;
@@ -80,12 +94,12 @@
 // prints as "-2,7".
 std::string formatGermanOneDecimal(double x) {
   const double tenths = roundHalfUp(x * 10);
-  if (std::fmod(tenths, 10) == 0) return integerText(tenths / 10);
-  const bool negative = tenths < 0;
   const double a = std::fabs(tenths);
   const double whole = std::floor(a / 10);
-  const int decimal = static_cast<int>(a - whole * 10);
-  return (negative ? "-" : "") + integerText(whole) + "," + std::to_string(decimal);
+  std::string out = (tenths < 0 ? "-" : "") + integerText(whole);
+  // A multiple of ten has no decimal to show.
+  if (std::fmod(a, 10) != 0) out += "," + std::to_string(static_cast<int>(a - whole * 10));
+  return out;
 }
 
 std::string utcDateToday() {
